Both bundle symbol tests locate a bundle's library, list it with readelf and check the listing for themselves, and the two copies already differ. The import test never checks that the library was found, so a missing library shows up there only as a bad listing, with no bundle path. Both tests should share the same preconditions and report a missing library the same way, with what they verify about symbols unchanged.

Each test starts its loop over `bundleLibraries()` with the same preparation: find the library, run `readElf` on it, and assert that the listing contains `Symbol table '.dynsym'`. `EachBundleDefinesExactlyItsEntryPoints` first asserts `library.existsAsFile()` and prints the bundle's full path if that fails. `NeitherBundleNeedsOrImportsAnyFftw` passes `libraryOf (b)` straight into `readElf`, so it has no such check. The preparation has been written twice, and one copy is weaker.

Take a VST3 bundle in which no library is found. Today the first test stops with "VST3 bundle" followed by the path. The second test goes on to run `readElf` on a file that does not exist, and stops at the `.dynsym` assertion. Its message is "VST3: " followed by whatever listing came back, which is probably empty in that case. The test does fail, but the message points at readelf output when the real problem is the build. With the shared preparation, both tests stop at the `existsAsFile()` assertion and print the same path. For a bundle whose library is present but whose listing lacks the symbol table, both tests still print the format and the listing, as they do now.

I put the preparation in one function, `readListing`, which takes the bundle and fills in a `juce::String`. It returns `void` because the fatal googletest assertions need that, so the listing has to come back through a reference. A function that returned the listing would have to drop to `EXPECT_TRUE` or signal failure through an empty string, and each test would then need its own check again. A parameterised test over the two bundles would also share the set-up, but it would change the names under which the tests are registered, which is more than this duplication justifies.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the import test would go on to walk an empty listing. The wrapper keeps today's behaviour, where the first unusable bundle ends the test. The one side effect is a second failure entry at the call site after the detailed one. That is useful, because it shows which test made the call, while the detailed message now carries the helper's line number.

The `.dynsym` assertion matters most to the import test, because a search for forbidden names passes trivially on an empty listing. It therefore has to stay fatal and run before any line is inspected, and I want the helper's comment to say so. The comparison with `b.entryPoints` and the walk over the listing's lines stay as they are. No new test case is needed: the two existing tests exercise the helper for every bundle, and a healthy build meets the added `existsAsFile()` check, since the first test already demands it of the same bundles.

@@ -80,15 +80,24 @@
     return list.joinIntoString (" ");
 }
 
+// Fills `listing` with what readelf says of the bundle's library. It fails fatally when there is no
+// library or no dynamic symbol table in the listing, since a search for names that must be absent
+// would pass on an empty one. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readListing (const BundleLibrary& b, juce::String& listing)
+{
+    const auto library = libraryOf (b);
+    ASSERT_TRUE (library.existsAsFile()) << b.format << " bundle " << b.bundle.getFullPathName();
+
+    listing = readElf (library);
+    ASSERT_TRUE (listing.contains ("Symbol table '.dynsym'")) << b.format << ": " << listing;
+}
+
 TEST (BundleSymbols, EachBundleDefinesExactlyItsEntryPoints)
 {
     for (const auto& b : bundleLibraries())
     {
-        const auto library = libraryOf (b);
-        ASSERT_TRUE (library.existsAsFile()) << b.format << " bundle " << b.bundle.getFullPathName();
-
-        const auto listing = readElf (library);
-        ASSERT_TRUE (listing.contains ("Symbol table '.dynsym'")) << b.format << ": " << listing;
+        juce::String listing;
+        ASSERT_NO_FATAL_FAILURE (readListing (b, listing));
 
         EXPECT_EQ (joined (definedDynamicSymbols (listing)), joined (b.entryPoints)) << b.format;
     }
@@ -98,8 +107,8 @@
 {
     for (const auto& b : bundleLibraries())
     {
-        const auto listing = readElf (libraryOf (b));
-        ASSERT_TRUE (listing.contains ("Symbol table '.dynsym'")) << b.format << ": " << listing;
+        juce::String listing;
+        ASSERT_NO_FATAL_FAILURE (readListing (b, listing));
 
         for (const auto& line : juce::StringArray::fromLines (listing))
         {
